The main view tests check a deletion too loosely. After the delete key they count the remaining links to exported items but never say whose links survived, and the deletion from the context menu is only ever confirmed, with no look at the links. I want the tests to name the links that stay, to cover a refused deletion from the menu, and to cover deleting from several lists: one course, all courses, past due, and with done work shown. The result should also hold after a restart. A wrong deletion loses the user's data, so it must not slip through.

The fixture gives Quiz 1 two links to exported items and Lab 1 one link. The delete key check then compares `Records::Count("OutlookLink")` with 1 when the quiz is deleted and with 3 otherwise. The trailing comment says that Lab 1's link stays, but the assertion only says that one link stays. Nothing in it ties the surviving link to Lab 1.

That gap is easy to show with values. If a faulty deletion of Quiz 1 removed links 502 and 503 and left 501, the count would still be 1 and the present check would pass, although Lab 1 had lost its link and a deleted item had kept one. When the remaining item numbers are read instead, the same fault gives "501" where "503" is expected, and the test fails.

The context menu part is thinner still. It queues a single Yes, triggers the action, and checks that three coursework records are left and that Lab 1 is in the second row. It does not look at the links, and it never answers No, so a menu that deleted without waiting for the answer would pass.

The third gap is the variety of lists. The expectations after the delete key all concern Quiz 1 in a list of Biology alone: 0.8 as the grade and Lab 1 as the only row. Deleting the last listed item of a course under "All Courses" is a different situation, because the list should then lose the course header as well. `FillCourseworkRows` is documented to give a header only to a course that lists something, so this expectation rests on a stated rule.

I want two small helpers beside the existing ones in the anonymous namespace. `RowTexts` joins the texts of the list's rows, headers included, and `LinkedItems` joins the exported item numbers that still have a link, in ascending order. Joined strings keep the data tables readable, and they avoid brace lists with commas inside `QCOMPARE`, which the preprocessor would split into extra macro arguments.

The numbers 501, 502 and 503 now appear in expectations, so the comment on the fixture should say which item owns which. Without that, a reader of a failing "501, 502" would have to go to the SQL insert to learn what it means.

In the delete key test I replace the count with the list of links rather than keep both. Equality with "503" already implies that exactly one link is left, and equality with "501, 502, 503" implies three, so nothing is loosened. I also check that after a No the rows still read "Lab 1, Quiz 1". I limit that to the refused case, because what the list shows after agreeing to delete an already vanished record is a separate question that I do not want to settle here.

The different lists get their own data-driven test, `deletedFromEachList`. I considered more columns on the delete key test, but that one is about the answer and the vanished record. Crossing those with tab, course and row would make each line hard to read and would fill its body with conditions.

Each case of the new test states the row to delete and the text expected there, the rows left, the links left and Biology's grade. Checking the text before pressing the key matters: if the order of the list ever changes, the test says so directly instead of deleting a different item and failing later on a puzzling link list. The record id is copied out before the key press because the pointer from `RowAt` points into a vector that the next fill replaces.

The grades follow from the fixture. Biology is graded by points, with 8/10 and 2/10, which makes 0.5. Deleting Lab 1 leaves 2/10, so 0.2. Deleting the ungraded Lab 2 or History's Essay 1 leaves Biology at 0.5. History has no score at all, so `GetCourseGrade` should give -1.0 for it in every case, including the one where its only coursework is deleted and its grade is computed from nothing.

Two cases deserve a closer look. Deleting Essay 1 from row 4 of the full list should turn "Biology, Lab 1, Quiz 1, History, Essay 1" into "Biology, Lab 1, Quiz 1"; a leftover header would show up as a trailing "History". Under Past Due, Lab 1 is the only item listed on the fixture's date, so deleting it should leave an empty list, and the header goes with it there too.

For the done item I switch on done work through `ToggleShowDone` once the view is up, since the fixture starts with it hidden. Lab 2 is due last of Biology's items, so it stands in row 2. It has no link, which makes this, like the Essay 1 case, one where all three links must survive a confirmed deletion.

The rows are compared in the live view, and then the database is reopened before the records, links and grades are read. The deletion is meant to happen in one transaction, and a transaction that was never committed could look right within the same session. Reading after `Reopen` pins down what is really in the file. The check on the id shows that the chosen record is the one that went, not merely that three remain.

In the menu test I queue No and then Yes and trigger the same action twice. Triggering an action from code does not close the menu, and the test already closes it explicitly at the end, so the second trigger should act on the same row; that the action stays connected after the first trigger is probable from the way it is used. After the No, four records and all five rows must be there. After the Yes, the list reads "Biology, Lab 1, History, Essay 1", only link 503 is left, and two questions were asked. The existing checks on the record count and on Lab 1's row stay as they are.

@@ -69,6 +69,22 @@
     return view.List()->visualRect(view.ListModel()->index(row));
 }
 
+// The texts of the list's rows from the top, headers included.
+QString RowTexts(const CMainView& view)
+{
+    QStringList texts;
+    for (const CourseworkRow& row : view.ListModel()->Rows())
+        texts << row.text;
+    return texts.join(u", "_s);
+}
+
+// The exported items that still have a link, by the numbers init() gives them.
+QString LinkedItems()
+{
+    return Records::Rows("SELECT OutlookItemID FROM OutlookLink ORDER BY OutlookItemID")
+        .join(u", "_s);
+}
+
 } // namespace
 
 class TestMainView : public DatabaseTest
@@ -81,9 +97,9 @@
 private slots:
     // Two courses; Biology graded by points (Lab 1 8/10, Quiz 1 2/10: 50 %)
     // with two types and three items (Lab 2 done), History with one. Quiz 1
-    // has two links to exported items, Lab 1 one. Now is Saturday 7 September
-    // 2024. The list of all courses reads: #Biology, Lab 1, Quiz 1, #History,
-    // Essay 1.
+    // has two links to exported items (501 and 502), Lab 1 one (503). Now is
+    // Saturday 7 September 2024. The list of all courses reads: #Biology,
+    // Lab 1, Quiz 1, #History, Essay 1.
     void init()
     {
         DatabaseTest::init();
@@ -273,7 +289,9 @@
                  QStringList{u"Are you sure you want to delete this coursework?"_s});
         const bool deleted = agree && !vanished;
         QCOMPARE(Records::Count("Coursework"), agree ? 3 : 4);
-        QCOMPARE(Records::Count("OutlookLink"), deleted ? 1 : 3); // Lab 1's stays
+        QCOMPARE(LinkedItems(), deleted ? u"503"_s : u"501, 502, 503"_s); // Lab 1's stays
+        if (!agree)
+            QCOMPARE(RowTexts(*view), u"Lab 1, Quiz 1"_s);
         QCOMPARE(GetCourseGrade(m_biology), deleted ? 0.8 : 0.5); // only 8/10 is left
         if (deleted) {
             QCOMPARE(view->GradeBar()->text(), u"Grade: 80% B"_s);
@@ -282,9 +300,68 @@
         }
     }
 
+    void deletedFromEachList_data()
+    {
+        QTest::addColumn<uint>("tab");
+        QTest::addColumn<bool>("oneCourse");
+        QTest::addColumn<bool>("showDone");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item"); // what stands in that row
+        QTest::addColumn<QString>("rowsLeft");
+        QTest::addColumn<QString>("linksLeft");
+        QTest::addColumn<double>("biologyGrade");
+        QTest::newRow("one course") << 0u << true << false << 0 << u"Lab 1"_s << u"Quiz 1"_s
+                                    << u"501, 502"_s << 0.2;
+        QTest::newRow("all courses, the header stays")
+            << 0u << false << false << 1 << u"Lab 1"_s
+            << u"Biology, Quiz 1, History, Essay 1"_s << u"501, 502"_s << 0.2;
+        QTest::newRow("all courses, the header goes too")
+            << 0u << false << false << 4 << u"Essay 1"_s << u"Biology, Lab 1, Quiz 1"_s
+            << u"501, 502, 503"_s << 0.5;
+        QTest::newRow("past due, nothing left")
+            << 2u << false << false << 1 << u"Lab 1"_s << QString() << u"501, 502"_s << 0.2;
+        QTest::newRow("done item") << 0u << true << true << 2 << u"Lab 2"_s
+                                   << u"Lab 1, Quiz 1"_s << u"501, 502, 503"_s << 0.5;
+    }
+    // Only the chosen item goes, with its links, and a course's header with
+    // the last item under it; a restart finds the same records and grades.
+    void deletedFromEachList()
+    {
+        QFETCH(uint, tab);
+        QFETCH(bool, oneCourse);
+        QFETCH(bool, showDone);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, rowsLeft);
+        QFETCH(QString, linksLeft);
+        QFETCH(double, biologyGrade);
+        State().SetCurrentTabID(static_cast<CViewTabTable::ViewTabIDs>(tab));
+        State().SetCurrentCourseID(oneCourse ? m_biology : AllCoursesID);
+        const auto view = ShownView();
+        if (showDone)
+            view->ToggleShowDone();
+        const QModelIndex index = view->ListModel()->index(row);
+        const CourseworkRow* listed = view->ListModel()->RowAt(index);
+        QVERIFY(listed);
+        QCOMPARE(listed->text, item);
+        const QByteArray id = QByteArray::number(listed->courseworkId);
+        view->List()->setCurrentIndex(index);
+        MessageAnswers answers({QMessageBox::Yes});
+        QTest::keyClick(view->List(), Qt::Key_Delete);
+        QCOMPARE(answers.Texts().size(), 1);
+        QCOMPARE(RowTexts(*view), rowsLeft);
+
+        QVERIFY(m_db->Reopen());
+        QCOMPARE(Records::Count("Coursework"), 3);
+        QVERIFY(Records::Rows("SELECT id FROM Coursework WHERE id = " + id).isEmpty());
+        QCOMPARE(LinkedItems(), linksLeft);
+        QCOMPARE(GetCourseGrade(m_biology), biologyGrade);
+        QCOMPARE(GetCourseGrade(m_history), -1.0); // never had a score
+    }
+
     // A double click or Return opens an item, not a header; no menu on a
     // course header or below the rows; a right click on an item offers its
-    // deletion.
+    // deletion, which asks first too.
     void openingAndContextMenu()
     {
         const auto view = ShownView();
@@ -312,10 +389,16 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().constFirst()->text(), u"Delete Coursework"_s);
-        MessageAnswers answers({QMessageBox::Yes});
+        MessageAnswers answers({QMessageBox::No, QMessageBox::Yes});
         menu->actions().constFirst()->trigger();
+        QCOMPARE(Records::Count("Coursework"), 4);
+        QCOMPARE(RowTexts(*view), u"Biology, Lab 1, Quiz 1, History, Essay 1"_s);
+        menu->actions().constFirst()->trigger();
+        QCOMPARE(answers.Texts().size(), 2);
         QCOMPARE(Records::Count("Coursework"), 3);
         QCOMPARE(view->ListModel()->Rows().at(1).courseworkId, m_lab1);
+        QCOMPARE(RowTexts(*view), u"Biology, Lab 1, History, Essay 1"_s);
+        QCOMPARE(LinkedItems(), u"503"_s);
         menu->close();
     }
 
